In the `TimeOutAndTcpPort` test, each failing row names only the field, and the expected language text is worked out later by comparing that name with a string literal. Any name other than the port field silently gets the time-out text, and the two field names are spelled out in eleven rows. The field and text checks also do not say which row failed. Each failing row should state the whole expected problem, field and text together, and every check in the loop should identify its row. The inputs and expected results must stay the same.

The test walks a table of time-out and port texts, fills a `CommSettingsFields` from each row, and compares the result of `CheckFields` with what the row expects. A failing row carries only a field name. The other half of the expectation, the language text number, is not in the table at all. The last check derives it by turning `c.field` into a `std::string`, comparing it with `"TextTcpIpPortNumber"`, and choosing `kTcpPortRangeText` on a match and `kTimeoutRangeText` otherwise.

That conditional is logic inside a check, and its second branch is a catch-all. If a new row misspelled the port field, or named some third field, the test would quietly expect the time-out text for it. The name check would fail as well, but the text check would add a misleading second failure. The pairing of field and text is a plain fact about the dialog, so it belongs in the data. The repetition comes from the same cause: six rows spell out `"TextTimeoutInSeconds"` and five spell out `"TextTcpIpPortNumber"`, with the port name written once more in the conditional.

`FieldProblem` already has exactly the shape I need, a field name followed by a text number, and `CheckFields` returns an optional of it. So I define two local constants, `badTimeout` and `badTcpPort`, and let each row point to the one it expects. A null pointer keeps its present meaning of no problem, which leaves the first three accepted rows as they are. I considered adding a text number column beside the field name, but that would repeat the pairing in every failing row and make the duplication worse. An optional held by value in the row would also work, but it would force the accepted rows to change for no gain.

The row's identity is the other repeated piece. `<< c.timeout << " " << c.port` is written on the `EXPECT_FALSE` and on the `ASSERT_TRUE`, while the two checks on `problem->field` and `problem->text` have nothing. A failure in the text check therefore prints two numbers and no hint of which input produced them, and the name check shows a field name that several rows share. One `SCOPED_TRACE` at the top of the loop body, built from the same two strings, covers all four checks and replaces both copies. I build it with `std::string` rather than a GoogleTest message object, because the helper header declares a `vastrel::testing` namespace, which would capture an unqualified `testing::` here.

Take the row with time-out `"8"` and port `"65536"`. Today its field equals the literal in the conditional, so the expected text is `kTcpPortRangeText`, which is 4331. With the new table the row points to `badTcpPort`, which holds the same name and the same 4331. For time-out `"0"` and port `"2101"` the comparison fails today, so the conditional falls through to `kTimeoutRangeText`, 4330. The row then points to `badTimeout`, which states that number directly.

Two rows deserve care. With `"x"` and `"y"` both texts are bad, and the row must keep expecting the time-out problem, because that field is named first. With `"8"` and `"y"` the row sets `link` to 0 and expects no problem, since the serial link does not use the port. The new pointer member has to stay in third position so that this trailing 0 still initialises `link`, and the rows that omit it still get the default of 1.

The pointers refer to constants declared in the same test body before the table, so they outlive the loop. `ASSERT_TRUE(problem)` must remain ahead of the dereferences of `problem`, and `c.expected` is dereferenced only after the null case has moved on with `continue`. The field comparison stays an `EXPECT_STREQ`, because both sides are C strings and comparing pointers would be wrong.

Nothing outside this test has to change, and no check becomes weaker: all fifteen rows keep their inputs, their expected field and their expected text. What differs is the output of a failure, where the time-out and port of the row now appear in the trace for every check. The test itself is what pins this behaviour down, so it needs no additional case.

@@ -199,41 +199,46 @@
 // link defaults to 1 (TCP/IP) for rows that leave it out. Accepted timeouts run 1 to 32767 and
 // ports 1 to 65535, in plain digits only, so "+80", "21O1", "8s" and empty text fail.
 TEST(SettingsChecks, TimeOutAndTcpPort) {
-  const struct {
-    const char *timeout, *port, *field;
+  // The two problems a row can expect: the field together with the text that explains it.
+  const FieldProblem badTimeout = {"TextTimeoutInSeconds", kTimeoutRangeText};
+  const FieldProblem badTcpPort = {"TextTcpIpPortNumber", kTcpPortRangeText};
+  const struct {
+    const char *timeout, *port;
+    const FieldProblem *expected;  // null when the fields are accepted
     int link = 1;
   } cases[] = {
       {"8", "2101", nullptr},
       {"1", "1", nullptr},
       {"32767", "65535", nullptr},
-      {"0", "2101", "TextTimeoutInSeconds"},
-      {"32768", "2101", "TextTimeoutInSeconds"},
-      {"-5", "2101", "TextTimeoutInSeconds"},
-      {"8s", "2101", "TextTimeoutInSeconds"},
-      {"", "2101", "TextTimeoutInSeconds"},
-      {"8", "0", "TextTcpIpPortNumber"},
-      {"8", "65536", "TextTcpIpPortNumber"},
-      {"8", "21O1", "TextTcpIpPortNumber"},
-      {"8", "", "TextTcpIpPortNumber"},
-      {"8", "+80", "TextTcpIpPortNumber"},
-      {"x", "y", "TextTimeoutInSeconds"},  // the first field is named first
-      {"8", "y", nullptr, 0},              // the serial link does not use the port
+      {"0", "2101", &badTimeout},
+      {"32768", "2101", &badTimeout},
+      {"-5", "2101", &badTimeout},
+      {"8s", "2101", &badTimeout},
+      {"", "2101", &badTimeout},
+      {"8", "0", &badTcpPort},
+      {"8", "65536", &badTcpPort},
+      {"8", "21O1", &badTcpPort},
+      {"8", "", &badTcpPort},
+      {"8", "+80", &badTcpPort},
+      {"x", "y", &badTimeout},  // the first field is named first
+      {"8", "y", nullptr, 0},   // the serial link does not use the port
   };
   for (const auto &c : cases) {
+    // Names the failing row for every check below.
+    SCOPED_TRACE(std::string(c.timeout) + " " + c.port);
     CommSettingsFields f;
     f.timeout = c.timeout;
     f.tcpPort = c.port;
     f.link = c.link;
     const auto problem = CheckFields(f);
-    if (!c.field) {
-      EXPECT_FALSE(problem) << c.timeout << " " << c.port;
+    if (!c.expected) {
+      EXPECT_FALSE(problem);
       continue;
     }
     // ASSERT stops the test here so problem is never dereferenced when empty.
-    ASSERT_TRUE(problem) << c.timeout << " " << c.port;
-    EXPECT_STREQ(problem->field, c.field);
-    EXPECT_EQ(problem->text,
-              std::string(c.field) == "TextTcpIpPortNumber" ? kTcpPortRangeText : kTimeoutRangeText);
+    ASSERT_TRUE(problem);
+    EXPECT_STREQ(problem->field, c.expected->field);
+    EXPECT_EQ(problem->text, c.expected->text);
   }
 }
 
